The archive reader's tests are too lenient about how it treats the sinks that receive note content. The memory sink accepts its calls in any order, and the sink that simulates a full disk ignores being abandoned. No test covers a finish() that fails, or a write that fails after an earlier one succeeded.

The tests should fail when a sink is not ended exactly once, or is used after its end. They should also show that a failing sink loses only its own note, wherever that note stands in the archive, and that unlisted names never get a sink.

The interface in archive_reader.h makes a firm promise about sinks: exactly one of finish() and abandon() is called last, and a finish() that fails keeps nothing. A real sink probably holds a temporary file or something similar, so a reader that breaks this promise leaves rubbish behind or discards a note that was already kept. The tests are the natural place to enforce the promise, and at the moment they enforce only part of it.

MemorySink is the main double. Its write() always appends and succeeds, its finish() checks only that the name was not kept before, and its abandon() just pushes the name onto a list. It does not remember whether it has already ended. A write() after abandon(), or an abandon() after finish(), therefore goes through without complaint from the sink itself.

The table test compensates with a sum: the number of sinks asked for must equal the number kept plus the number abandoned. That catches a single slip, but two slips can cancel out. Suppose the reader opens sinks for a.md and b.md, abandons a.md twice and drops b.md without ending it. Then asked has size 2, kept has size 0 and abandoned has size 2, so 2 equals 0 plus 2 and the check passes although both sinks were mistreated.

The fix is to let each sink watch its own life. A flag that finish() and abandon() set through a small shared helper makes a second ending fail at the moment it happens, and write() checks the same flag. The destructor expects the flag to be set, which catches a sink that is dropped. In the example above, the second abandon() on a.md fails, and so does the destruction of b.md, and each message carries the note's name.

I considered extending the log instead, recording every call in order and comparing sequences in each test. That would force each test to spell out how many writes it expects, and this number depends on how the content happens to be split into pieces. Putting the check in the sink covers every test that goes through readArchive() without any of them having to mention it. The sum in the table test stays, since it costs nothing and still ties the log together.

The second gap is failure. The existing failing sink is a local class whose write() always fails, whose finish() succeeds and whose abandon() has an empty body. It proves that the note is not delivered, but it cannot tell whether the reader abandoned the sink. To use it, the test also has to repeat the source lambda and call the reader directly, so it bypasses the helper that the other reading tests share.

Two kinds of failure are missing altogether. One is a write() that fails after an earlier write() was taken, which is how a disk usually fills up. The other is a finish() that fails. For that one, the interface implies that the note is not delivered, that abandon() does not follow, and that the reading as a whole stays successful, because the outcome describes the archive and not the sinks.

I therefore want MemorySink to fail on demand, with four ways of not taking a note: no sink at all, the first write(), a later write(), and finish(). The fault is looked up by note name, and readArchive() takes the map as a last parameter with an empty default, so the present calls keep their meaning. A write fault stays in force once it has struck: every further write() fails as well, so a reader that tries again gets no misleading success.

After a failed write() the sink still lets finish() return success, as the old failing sink does. This matters because the reader has to treat the failed write itself as the reason not to deliver. In addition, the sink now reports a finish() that follows a failed write(), since finish() is meant for content that is whole. A failed finish() is logged in a list of its own, so a test can distinguish it from an abandoned sink.

The main new test uses three notes of 1 MiB each and lets each of them fail in turn, in each of the four ways. Take b.md with a failing finish(). Today this cannot be expressed, because MemorySink::finish() always returns success and all three notes would arrive. With the fault, delivered has to be a.md and c.md, abandoned has to be empty, and the list of failed finishes has to hold b.md alone. With a later write() failing instead, b.md moves to the abandoned list. The position matters because a failure on c.md leaves no later note to read, and the reading still has to end well.

The size of the notes is deliberate. A six-byte note such as "alpha\n" would probably reach its sink in one write(), so a fault on a later write would never strike. The interface says that content streams to the sink with bounded memory, so 1 MiB should come in several pieces. If it ever came in one, the failing note would be delivered and the test would say so, so the case cannot silently become empty.

Two faults can also meet in one reading. If the sink of b.md refuses its first write() and the transfer then breaks in the middle of b.md, a reader could abandon the same sink twice, or let the earlier sink failure hide the broken transfer. I pin down that the outcome is a failure, that a.md is still delivered and that b.md is abandoned once. I leave the reason text alone here, because the neighbouring case already checks it for a plain broken transfer.

Mismatching content deserves a harder example too. "tampered\n" against "alpha\n" differs from the first byte and in length. A note of 1 MiB whose last byte alone is changed has the right size, and nearly all of its content is right, so the sink has probably taken many writes before the blob id shows the difference. It still has to end in abandon(), with nothing delivered or kept.

The last gap is which names get a sink at all. The table test looks up only kept names in the wanted list, so a sink opened for an unlisted name and then abandoned would go unnoticed. Checking every asked name against the wanted list closes that. The early stopping test gets a similar check: large.bin lies between the two wanted notes, and the sinks asked for have to be those of a.md and b.md and no other.

@@ -5,7 +5,8 @@
  * and readArchive() feeds the bytes to the reader in pieces. Memory sinks write what happens to
  * them into a shared log, so a test can compare the reader's own result with the sinks that were
  * opened, finished or abandoned. Further tests cover path splitting, early stopping, broken
- * transfers, input that is no archive, and sinks that fail.
+ * transfers, input that is no archive, and sinks that fail. Each memory sink also checks that the
+ * reader ends it exactly once, and readArchive() can be told which sinks fail and how.
  */
 #include "remote/archive_reader.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -178,37 +181,78 @@
   return id;
 }
 
-// What the sinks of one reading went through. `asked` and `abandoned` keep repeats and order,
-// while `kept` holds only the content of sinks that were finished.
+// The ways in which a note's sink can fail to take it.
+enum class SinkFault {
+  kNoSink,      // no sink is given for the note at all
+  kFirstWrite,  // every write() fails
+  kLaterWrite,  // the first write() is taken, every later one fails
+  kFinish,      // every write() is taken, then finish() fails
+};
+
+// Note name -> how its sink fails. The sinks of all other notes take everything.
+using SinkFaults = std::map<std::string, SinkFault>;
+
+// What the sinks of one reading went through. `asked`, `abandoned` and `finishFailed` keep
+// repeats and order, while `kept` holds only the content of sinks whose finish() succeeded.
 struct SinkLog {
   std::vector<std::string> asked;
   std::map<std::string, std::string> kept;
   std::vector<std::string> abandoned;
+  std::vector<std::string> finishFailed;
 };
 
 // Gathers the content privately and puts it into the log only in finish(), so content that was
-// written but then abandoned never shows up in `kept`. The log is held by reference and has to
-// outlive the sink.
+// written but then abandoned never shows up in `kept`. It also holds the reader to the contract of
+// NoteSink: exactly one of finish() and abandon(), and nothing after it. The log is held by
+// reference and has to outlive the sink.
 class MemorySink : public NoteSink {
  public:
-  MemorySink(SinkLog& log, std::string name) : log_(log), name_(std::move(name)) {}
+  MemorySink(SinkLog& log, std::string name, std::optional<SinkFault> fault)
+      : log_(log), name_(std::move(name)), fault_(fault) {}
+  ~MemorySink() override {
+    EXPECT_TRUE(ended_) << name_ << ": dropped without finish() or abandon()";
+  }
   Outcome write(std::string_view bytes) override {
+    EXPECT_FALSE(ended_) << name_ << ": write() after the sink's end";
+    const bool first = writes_++ == 0;
+    if (fault_ == SinkFault::kFirstWrite || (fault_ == SinkFault::kLaterWrite && !first)) {
+      writeFailed_ = true;
+      return Outcome::failure("disk full");
+    }
     content_.append(bytes);
     return Outcome::success();
   }
   Outcome finish() override {
+    end("finish()");
+    EXPECT_FALSE(writeFailed_) << name_ << ": finish() after a failed write()";
+    if (fault_ == SinkFault::kFinish) {
+      log_.finishFailed.push_back(name_);
+      return Outcome::failure("could not be kept");
+    }
     // A second finished sink for the same name would overwrite the first in the map unnoticed, so
     // it is made a failure here.
     EXPECT_FALSE(log_.kept.contains(name_)) << name_;
     log_.kept[name_] = content_;
     return Outcome::success();
   }
-  void abandon() override { log_.abandoned.push_back(name_); }
+  void abandon() override {
+    end("abandon()");
+    log_.abandoned.push_back(name_);
+  }
 
  private:
+  void end(const char* call) {
+    EXPECT_FALSE(ended_) << name_ << ": " << call << " after the sink's end";
+    ended_ = true;
+  }
+
   SinkLog& log_;
   std::string name_;
+  std::optional<SinkFault> fault_;
   std::string content_;
+  int writes_ = 0;
+  bool writeFailed_ = false;
+  bool ended_ = false;
 };
 
 struct Read {
@@ -218,9 +262,11 @@
 };
 
 // Reads `archiveBytes` handed out in pieces of `chunkSize`, as a transfer would; `failAt` makes
-// the source fail once that many bytes were handed out.
+// the source fail once that many bytes were handed out, and `faults` makes the sinks of the notes
+// it names fail.
 Read readArchive(const std::string& archiveBytes, const WantedNotes& wanted,
-                 std::size_t chunkSize = 1000, std::size_t failAt = std::string::npos) {
+                 std::size_t chunkSize = 1000, std::size_t failAt = std::string::npos,
+                 const SinkFaults& faults = {}) {
   Read read;
   const ArchiveSource source = [&](std::string_view& chunk) {
     // Checked before a piece is handed out, so the source can go past `failAt` by less than one
@@ -233,9 +279,12 @@
     read.pulled += chunk.size();
     return Outcome::success();
   };
-  const NoteSinkFor sinkFor = [&](const std::string& name) {
+  const NoteSinkFor sinkFor = [&](const std::string& name) -> std::unique_ptr<NoteSink> {
     read.log.asked.push_back(name);
-    return std::make_unique<MemorySink>(read.log, name);
+    std::optional<SinkFault> fault;
+    if (const auto found = faults.find(name); found != faults.end()) fault = found->second;
+    if (fault == SinkFault::kNoSink) return nullptr;
+    return std::make_unique<MemorySink>(read.log, name, fault);
   };
   read.reading = readNotesFromArchive(source, wanted, sinkFor);
   return read;
@@ -363,6 +412,10 @@
       EXPECT_EQ(blobIdOf(content), archiveCase.wanted.at(name)) << name;
     }
     EXPECT_EQ(kept, archiveCase.delivered);
+    // A sink opened for an unlisted name and then abandoned would leave no trace in `kept`.
+    for (const std::string& name : read.log.asked) {
+      EXPECT_TRUE(archiveCase.wanted.contains(name)) << name;
+    }
     // Every sink that was opened ended either kept or abandoned, once.
     EXPECT_EQ(read.log.asked.size(), read.log.kept.size() + read.log.abandoned.size());
   }
@@ -376,6 +429,18 @@
   EXPECT_EQ(read.log.asked, std::vector<std::string>{"a.md"});
   EXPECT_EQ(read.log.abandoned, std::vector<std::string>{"a.md"});
   EXPECT_TRUE(read.log.kept.empty());
+
+  // Only the last byte of a large note differs, so its size is right and the sink has taken nearly
+  // all of the listed content before the mismatch can show.
+  const std::string listed = randomBytes(1024 * 1024);
+  std::string changed = listed;
+  changed.back() = static_cast<char>(changed.back() ^ 1);
+  const Read late =
+      readArchive(repositoryArchive({file("a.md", changed)}), {{"a.md", blobIdOf(listed)}});
+  EXPECT_TRUE(late.reading.outcome.ok) << late.reading.outcome.reason;
+  EXPECT_TRUE(late.reading.delivered.empty());
+  EXPECT_EQ(late.log.abandoned, std::vector<std::string>{"a.md"});
+  EXPECT_TRUE(late.log.kept.empty());
 }
 
 TEST(ReadNotesFromArchive, StopsReadingOnceEveryWantedNoteWasDelivered) {
@@ -398,6 +463,8 @@
       readArchive(before, {{"a.md", blobIdOf("alpha\n")}, {"b.md", blobIdOf("beta\n")}});
   EXPECT_TRUE(passed.reading.outcome.ok);
   EXPECT_EQ(passed.reading.delivered, (std::vector<std::string>{"a.md", "b.md"}));
+  // Passed over means that no sink was asked for it either.
+  EXPECT_EQ(passed.log.asked, (std::vector<std::string>{"a.md", "b.md"}));
 
   // Nothing wanted: nothing is pulled at all.
   EXPECT_EQ(readArchive(archiveBytes, {}).pulled, 0u);
@@ -423,6 +490,14 @@
   EXPECT_EQ(broken.reading.outcome.reason, "the connection broke");
   EXPECT_EQ(broken.reading.delivered, std::vector<std::string>{"a.md"});
   EXPECT_EQ(broken.log.abandoned, std::vector<std::string>{"b.md"});
+
+  // The sink of b.md has failed before the transfer does: it is abandoned once and not again at the
+  // break, and the broken transfer is still a failure of the reading.
+  const Read both = readArchive(archiveBytes, wanted, 1000, archiveBytes.size() / 2,
+                                {{"b.md", SinkFault::kFirstWrite}});
+  EXPECT_FALSE(both.reading.outcome.ok);
+  EXPECT_EQ(both.reading.delivered, std::vector<std::string>{"a.md"});
+  EXPECT_EQ(both.log.abandoned, std::vector<std::string>{"b.md"});
 
   // The whole archive read one byte at a time gives all three.
   const Read whole = readArchive(archiveBytes, wanted, 1);
@@ -452,37 +527,66 @@
 }
 
 TEST(ReadNotesFromArchive, PassesOverANoteWhoseSinkCannotTakeIt) {
-  // Only write() fails; finish() would succeed. The reader therefore has to take the failed write
-  // itself as the reason not to deliver the note.
-  class FailingSink : public NoteSink {
-   public:
-    Outcome write(std::string_view) override { return Outcome::failure("disk full"); }
-    Outcome finish() override { return Outcome::success(); }
-    void abandon() override {}
-  };
+  // Only write() fails for a.md; finish() would succeed. The reader therefore has to take the
+  // failed write itself as the reason not to deliver the note.
   const std::string archiveBytes =
       repositoryArchive({file("a.md", "alpha\n"), file("b.md", "beta\n"), file("c.md", "c\n")});
-  std::vector<std::string> asked;
-  SinkLog log;
-  std::size_t pulled = 0;
-  const ArchiveReading reading = readNotesFromArchive(
-      [&](std::string_view& chunk) {
-        chunk = std::string_view(archiveBytes).substr(pulled, 100);
-        pulled += chunk.size();
-        return Outcome::success();
-      },
+  // Two ways of not taking a note: a sink whose write fails, and no sink at all. Neither fails the
+  // reading as a whole, and c.md behind them still arrives.
+  const Read read = readArchive(
+      archiveBytes,
       {{"a.md", blobIdOf("alpha\n")}, {"b.md", blobIdOf("beta\n")}, {"c.md", blobIdOf("c\n")}},
-      [&](const std::string& name) -> std::unique_ptr<NoteSink> {
-        asked.push_back(name);
-        // Two ways of not taking a note: a sink whose write fails, and no sink at all. Neither
-        // fails the reading as a whole, and c.md behind them still arrives.
-        if (name == "a.md") return std::make_unique<FailingSink>();
-        if (name == "b.md") return nullptr;
-        return std::make_unique<MemorySink>(log, name);
-      });
-  EXPECT_TRUE(reading.outcome.ok);
-  EXPECT_EQ(reading.delivered, std::vector<std::string>{"c.md"});
-  EXPECT_EQ(asked, (std::vector<std::string>{"a.md", "b.md", "c.md"}));
+      100, std::string::npos, {{"a.md", SinkFault::kFirstWrite}, {"b.md", SinkFault::kNoSink}});
+  EXPECT_TRUE(read.reading.outcome.ok);
+  EXPECT_EQ(read.reading.delivered, std::vector<std::string>{"c.md"});
+  EXPECT_EQ(read.log.asked, (std::vector<std::string>{"a.md", "b.md", "c.md"}));
+  EXPECT_EQ(read.log.abandoned, std::vector<std::string>{"a.md"});
+}
+
+TEST(ReadNotesFromArchive, LosesOnlyTheNoteWhoseSinkFailsWhereverItStands) {
+  // Large enough to reach a sink in several writes, so that there is a later write to fail.
+  const std::string content = randomBytes(1024 * 1024);
+  const std::vector<std::string> names = {"a.md", "b.md", "c.md"};
+  std::vector<Member> members;
+  WantedNotes wanted;
+  for (const std::string& name : names) {
+    members.push_back(file(name, content));
+    wanted[name] = blobIdOf(content);
+  }
+  const std::string archiveBytes = repositoryArchive(members);
+
+  struct FaultCase {
+    const char* what;
+    SinkFault fault;
+    bool abandoned;     // the failing sink ends in abandon()
+    bool finishFailed;  // it ends in the failed finish(), with no abandon() after it
+  };
+  const FaultCase cases[] = {
+      {"no sink", SinkFault::kNoSink, false, false},
+      {"the first write fails", SinkFault::kFirstWrite, true, false},
+      {"a later write fails", SinkFault::kLaterWrite, true, false},
+      {"finish() fails", SinkFault::kFinish, false, true},
+  };
+  for (const FaultCase& faultCase : cases) {
+    for (const std::string& failing : names) {
+      SCOPED_TRACE(std::string(faultCase.what) + ", " + failing);
+      const Read read = readArchive(archiveBytes, wanted, 16 * 1024, std::string::npos,
+                                    {{failing, faultCase.fault}});
+      const std::vector<std::string> none;
+      const std::vector<std::string> one = {failing};
+      std::vector<std::string> others = names;
+      std::erase(others, failing);
+      EXPECT_TRUE(read.reading.outcome.ok) << read.reading.outcome.reason;
+      EXPECT_EQ(read.reading.delivered, others);
+      EXPECT_EQ(read.log.asked, names);
+      EXPECT_EQ(read.log.abandoned, faultCase.abandoned ? one : none);
+      EXPECT_EQ(read.log.finishFailed, faultCase.finishFailed ? one : none);
+      // Compared as a truth value, so that a failure does not print megabytes.
+      std::map<std::string, std::string> kept;
+      for (const std::string& name : others) kept[name] = content;
+      EXPECT_TRUE(read.log.kept == kept);
+    }
+  }
 }
 
 }  // namespace
